The local settings tests leave parts of the documented contract unchecked. No test covers a settings file above the 1 MiB limit, or a folder or a named pipe standing where the settings file belongs. In each case reads must give the default, a save must say on standard error that the setting is not saved, and what is there must stay as it is. A file of exactly 1 MiB must still be read. Simultaneous runs are tested only with different keys; several runs setting the same key must leave one run's last value and keep the key stored before.

The header of the local settings promises more than the tests hold it to. It says that a file larger than 1 MiB is neither read nor written, that only a regular file is read, that each setting not saved is reported in one line with its key, and that runs setting values at once keep each other's. The first promise has no test, the second has none for a folder or a pipe at the name, and the last is tested only with keys that differ between the runs.

These gaps matter because the settings file holds device paths, server settings and outside programs. If a later change made an oversized file readable only in part, or replaced it by a short file holding just the new key, the user would lose settings. A test should compare the whole file after the refused save, not just the value that a read returns.

Two things in the present tests make further cases awkward to write. The test of a linked settings file spells out the same child body twice, a block that calls SetLocalSetting and then std::_Exit(0). The test of two simultaneous programs carries the pipe, the forks and the waiting inline, with the work of each child in the middle. Copying either for every new case would bury what each case is about.

For the first I want a small function, SetAndExit, that saves a value and ends the process with code 0. EXPECT_EXIT needs a statement that ends the child, and this gives it one that fits on the same line as the exit predicate. The two existing expectations keep their exact message patterns, including the anchors and the escaped parentheses around nobody, so they check what they check today.

For the second I want RunAtOnce, which takes the number of programs and a function that receives the program's number. It keeps the existing start signal: each child blocks in read until the parent closes the write end of the pipe, so no child begins its work before all are forked. It also keeps the check that each child exits normally with code 0. The fixed array of two process ids becomes a vector sized by the argument.

I could use threads instead of processes for the simultaneous case, and that would be shorter. But the promise concerns runs of the program, and the lock of the file is meant to work between them. Threads share one process and might be kept apart by something that does nothing for separate runs, so forking is the honest way to exercise it.

RunAtOnce uses ASSERT_EQ and ASSERT_GE, which only return from the function they stand in. If pipe or fork failed, the calling test would otherwise go on and report a confusing second failure about the contents of the file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup failed, as the inline version does now.

The size case should pin the boundary and not merely some huge file. The header says larger than 1 MiB, so a file of 1048576 bytes must still be read and one of 1048577 must not. I build the text from a Serial section with COM1=/dev/pts/1, followed by a Notes section whose Fill value is padded with the letter x. The text is resized to one byte below the limit and closed with a newline, which makes it exactly 1048576 bytes.

With that file, LocalSetting for Serial/COM1 with the default none gives /dev/pts/1. One more newline takes the file to 1048577 bytes without changing any key, and the same call gives none. Because the extra byte is an empty line at the end, the size is the only thing that can explain the different answer. I set the mode to 0644 explicitly, since a permissive umask could make the file unusable for a quite different reason.

After that, a save of /dev/pts/7 runs in a child and must report that the setting Serial/COM1 is not saved. I match only that beginning of the message, because the reason given for an oversized file is wording I only know of in outline, and the header promises the key and a reason, not a text. The final comparison of the file uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print more than two megabytes of padding.

For a name that holds no regular file, I use a folder and a named pipe. Both are easy to create without special rights, which a device node is not. The pipe adds something the folder does not: a plain blocking open for reading would hang on a pipe without a writer, so the case also guards against that. Reads must return /dev/ttyS0, the default passed in, and the save must be reported as not made.

To show that the folder or pipe is left alone, I take lstat before and after and compare st_ino and st_mode. Checking the type alone would let a replacement of the same kind pass, while the inode number together with the mode covers removal, replacement and a change of permissions. Each kind gets its own temporary folder, so the second cannot depend on what the first leaves behind.

When several runs set the same key, the winner is not predictable, but the set of valid outcomes is small. Three programs each set Serial/COM2 twenty times, to values such as /dev/run0/0 up to /dev/run0/19. The last save overall is necessarily the last save of one program, so the key must end as /dev/run0/19, /dev/run1/19 or /dev/run2/19. A value such as /dev/run1/7 at the end would mean that a later save was lost.

Serial/COM1 is set to /dev/pts/1 before the programs start, so the whole file can be compared with three possible texts. That catches a lost earlier key, a doubled COM2 line and a stale value in a single check, and the file is printed if none of the texts matches. The existing case with different keys keeps its two programs, its forty keys each and its final count. Its children run the same loop as before, now passed to RunAtOnce.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/local_settings.h"
 #include "platform/version_resource.h"
@@ -46,6 +48,13 @@
   }
 }
 
+// The child of a death test: sets a value and ends, so that what was said of the save on
+// standard error can be checked.
+void SetAndExit(const std::string& key, const std::string& value) {
+  SetLocalSetting(key, value);
+  std::_Exit(0);
+}
+
 // The settings file made a link to another file, of the user's own or of another user's:
 // a setting is not saved through it (a line on standard error says so), and the file it
 // leads to keeps every byte.
@@ -58,24 +67,15 @@
   test::WriteFileBytes(victim, held);
   std::filesystem::create_symlink(victim, link);
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        SetLocalSetting("Serial/COM1", "/dev/pts/7");
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^Lumatrack: the setting Serial/COM1 is not saved: " + link + " is a symbolic link\n$");
+  EXPECT_EXIT(SetAndExit("Serial/COM1", "/dev/pts/7"), ::testing::ExitedWithCode(0),
+              "^Lumatrack: the setting Serial/COM1 is not saved: " + link + " is a symbolic link\n$");
   EXPECT_EQ(test::ReadFileBytes(victim), held);
 
   if (!test::NoOtherUser().empty()) return;
   ASSERT_TRUE(test::GiveToOtherUser(link));
-  EXPECT_EXIT(
-      {
-        SetLocalSetting("Serial/COM1", "/dev/pts/7");
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0),
-      "^Lumatrack: the setting Serial/COM1 is not saved: " + link +
-          " is not used: it is a symbolic link of another user \\(nobody\\); it is left as it is\n$");
+  EXPECT_EXIT(SetAndExit("Serial/COM1", "/dev/pts/7"), ::testing::ExitedWithCode(0),
+              "^Lumatrack: the setting Serial/COM1 is not saved: " + link +
+                  " is not used: it is a symbolic link of another user \\(nobody\\); it is left as it is\n$");
   SetLocalSetting("Serial/COM2", "/dev/pts/8");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadFileBytes(victim), held);
@@ -146,6 +146,52 @@
   }
 }
 
+// A file of 1 MiB is read; with one byte more it is neither read nor written: a value is its
+// default, a save says it was not made, and the file keeps every byte.
+TEST(LocalSettings, AFileOverTheSizeLimitIsNeitherReadNorWritten) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  test::ScopedTempDir dir;
+  SetLocalSettingsFolder(dir.path().string());
+  const std::string file = dir.file(kLocalSettingsFileName);
+  std::string held = "[Serial]\nCOM1=/dev/pts/1\n[Notes]\nFill=";
+  held.resize(kLimit - 1, 'x');
+  held += '\n';
+  test::WriteFileBytes(file, held);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(LocalSetting("Serial/COM1", "none"), "/dev/pts/1");
+
+  held += '\n';
+  test::WriteFileBytes(file, held);
+  EXPECT_EQ(LocalSetting("Serial/COM1", "none"), "none");
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(SetAndExit("Serial/COM1", "/dev/pts/7"), ::testing::ExitedWithCode(0),
+              "the setting Serial/COM1 is not saved: ");
+  EXPECT_TRUE(test::ReadFileBytes(file) == held);  // not EXPECT_EQ, which would print it all
+}
+
+// A folder or a pipe where the settings file belongs: a value is its default, a save says it
+// was not made, and what the name holds is neither replaced nor changed.
+TEST(LocalSettings, ANameThatHoldsNoRegularFileIsLeftAsItIs) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const bool fifo : {false, true}) {
+    const char* what = fifo ? "a pipe" : "a folder";
+    test::ScopedTempDir dir;
+    SetLocalSettingsFolder(dir.path().string());
+    const std::string file = dir.file(kLocalSettingsFileName);
+    ASSERT_EQ(fifo ? ::mkfifo(file.c_str(), 0600) : ::mkdir(file.c_str(), 0700), 0) << what;
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0) << what;
+    EXPECT_EQ(LocalSetting("Serial/COM1", "/dev/ttyS0"), "/dev/ttyS0") << what;
+    EXPECT_EXIT(SetAndExit("Serial/COM1", "/dev/pts/7"), ::testing::ExitedWithCode(0),
+                "the setting Serial/COM1 is not saved: ")
+        << what;
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0) << what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << what;
+  }
+}
+
 // Between the walk and the rename the settings file is swapped for a link to another file of
 // the user's: the link is replaced by the settings, and the file it led to keeps every byte.
 TEST(LocalSettings, ALinkSwappedInBeforeTheRenameIsReplacedNotWrittenThrough) {
@@ -208,24 +254,20 @@
   EXPECT_EQ(test::ReadFileBytes(dir.file(kLocalSettingsFileName)), "[Serial]\nCOM1=/dev/pts/7\n");
 }
 
-// Two runs of the program setting keys at once: each change is made on the file as it is then,
-// so neither loses the other's keys.
-TEST(LocalSettings, TwoProgramsSettingKeysAtOnceKeepEachOthersKeys) {
-  test::ScopedTempDir dir;
-  SetLocalSettingsFolder(dir.path().string());
-  constexpr int kKeys = 40;
+// Runs body in that many child processes at once, each given its number (from 0), and waits
+// until all have ended; each must end well.
+void RunAtOnce(int programs, const std::function<void(int)>& body) {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
+  std::vector<pid_t> children(programs);
+  for (int p = 0; p < programs; ++p) {
     children[p] = ::fork();
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
       char start;
       ::close(go[1]);
-      if (::read(go[0], &start, 1) != 0) std::_Exit(2);  // both start when the pipe closes
-      for (int k = 0; k < kKeys; ++k)
-        SetLocalSetting("Run" + std::to_string(p) + "/Key" + std::to_string(k), "value " + std::to_string(k));
+      if (::read(go[0], &start, 1) != 0) std::_Exit(2);  // all start when the pipe closes
+      body(p);
       std::_Exit(0);
     }
   }
@@ -236,6 +278,38 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Runs of the program setting one key at once: the save made last is the last one of some run,
+// so the file ends with that run's last value, once, beside the key set before.
+TEST(LocalSettings, ProgramsSettingOneKeyAtOnceLeaveTheLastValueOfOneOfThem) {
+  test::ScopedTempDir dir;
+  SetLocalSettingsFolder(dir.path().string());
+  constexpr int kPrograms = 3;
+  constexpr int kTimes = 20;
+  SetLocalSetting("Serial/COM1", "/dev/pts/1");
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(kPrograms, [](int p) {
+    for (int k = 0; k < kTimes; ++k)
+      SetLocalSetting("Serial/COM2", "/dev/run" + std::to_string(p) + "/" + std::to_string(k));
+  }));
+  std::set<std::string> possible;
+  for (int p = 0; p < kPrograms; ++p)
+    possible.insert("[Serial]\nCOM1=/dev/pts/1\nCOM2=/dev/run" + std::to_string(p) + "/" +
+                    std::to_string(kTimes - 1) + "\n");
+  const std::string held = test::ReadFileBytes(dir.file(kLocalSettingsFileName));
+  EXPECT_EQ(possible.count(held), 1u) << held;
+}
+
+// Two runs of the program setting keys at once: each change is made on the file as it is then,
+// so neither loses the other's keys.
+TEST(LocalSettings, TwoProgramsSettingKeysAtOnceKeepEachOthersKeys) {
+  test::ScopedTempDir dir;
+  SetLocalSettingsFolder(dir.path().string());
+  constexpr int kKeys = 40;
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(2, [](int p) {
+    for (int k = 0; k < kKeys; ++k)
+      SetLocalSetting("Run" + std::to_string(p) + "/Key" + std::to_string(k), "value " + std::to_string(k));
+  }));
   int kept = 0;
   for (int p = 0; p < 2; ++p)
     for (int k = 0; k < kKeys; ++k)
